The pattern tests check the named layouts against tables written out by hand, and nothing compares the fact and cell tables with the ids that layout_pattern_ids reports. A pattern could join that list without a row in either table, and the suite would still pass. We want both tables to fail when a listed pattern is missing. We also want these rules checked for every listed id: it is listed once and finds its own pattern, it suits the empty genre, it is honoured as a preference exactly up to its panel limit, and it fills one page at that limit.

The fact table ends with the cinematic-widescreen row, and the loop after it visits only the rows that are there. The cell table has the same shape. A loop over a table can show that a row is wrong, but it cannot show that a row is missing. If someone adds a pattern to the module and forgets these tables, both tests keep passing and say nothing about the new pattern.

The module already offers the list that closes this gap. layout_pattern_ids returns the ids of the eight patterns, and I can ask whether each of them has a row. That makes the module's own list the authority on what must be covered, and the hand-written rows remain the authority on what each pattern must contain.

I don't want to generate the tables from the module. Expected texts and cells that come from get_layout_pattern_by_id would compare the module with itself, and a wrong coordinate would pass. The literal rows have to stay. The only thing they lack is a completeness check, so a small template over the row type is enough. It needs only an id member, which both row structs have, and it reports the missing id by name.

Completeness relies on the list being sound, so the list needs a test too. Lookup falls back to grid-2x2 for any id that names no pattern. A misspelled entry would therefore not fail by itself: it would quietly stand for the grid. Comparing the id of the returned pattern with the listed id exposes that. Counting each id in the list and expecting 1 also catches an entry that was copied and never renamed, which would hide the pattern it was meant to name.

As an example, suppose a pattern called "two-tier" joined the list and had no row. Under the present lines the fact loop would go through its existing rows, finish after cinematic-widescreen and pass. With the completeness check, the same table fails with "no row for two-tier" before the loop starts. I use EXPECT_TRUE there instead of ASSERT_TRUE, so two missing patterns are both named in one run and the existing rows are still checked.

The genre test has a related gap. Its comment speaks of the empty genre only for manga-3-tier, while the contract in the header is that the empty genre suits every pattern. This matters because an unset genre is an ordinary input, and a pattern that rejected it would drop out of the genre pass without notice. A loop over the listed ids states the whole rule, and the comment has to widen with it. I don't require a genre row for each id, because those rows sample particular words and a row's mere presence would say little about a pattern's affinity.

Preferences deserve the same treatment. The rule is that a preferred pattern wins when it holds the panels, so the interesting point is its own limit. For each listed id I try every count from 1 to pattern_max_panels(id) and expect that id back. Then I try one panel more and expect some other id. The second half matters as much as the first, since a selection that always obeyed the preference would pass the first half alone.

With manga-3-tier as the preference, the limit is 6. Counts 1 to 6 must return manga-3-tier. At 7 the preference no longer holds the panels, and the smallest pattern that does is dialogue-heavy, with 8 cells. With western-3x3 the limit is 9, and at 10 nothing holds the panels, so the result is grid-2x2. That still differs from the preference. The grid itself is the case to be careful with, because it is also the last resort. At 5 panels, however, larger patterns exist, so the grid is not returned and the inequality holds for it as well.

I pass a genre word that no pattern should name in that test. With the empty genre, every pattern suits, and a selection that wrongly demanded genre affinity from a preference would go unnoticed. With an unmatched word, such a mistake shows up for the patterns with a restricted genre list. I only expect a different id past the limit and do not name which one, because the exact choice there belongs to the table of selection cases.

Selection alone does not show that paging uses the preferred table, so I also lay out each pattern at its limit. The number of panels comes from max_panels, and the result should be one page that carries the preferred id. Every panel should then sit in the cell at its own position. For western-3x3 this means nine panels on one page, which is the largest count any of the eight patterns can take. For splash-page it means one panel in one cell.

In that paging test the page count and the panel count are ASSERT checks, because the code after them indexes pages[0] and pattern.cells. A wrong count should stop the test instead of reading out of range. The cells are compared with the looked-up pattern and not with literals. This is acceptable here, since the cell table already pins the values and the question is only which cell each panel receives. SCOPED_TRACE names the id, so a failure inside the loop can be traced to its pattern.

The supporting changes are small. The completeness helper and the uniqueness check use std::any_of and std::count, so the file needs the algorithm header. The checks in the existing tests stay as they are, and the module needs no change: each new expectation follows from what the header promises about listing, lookup, affinity, selection and paging. A future pattern then has to have its rows in the fact and cell tables, while the per-id rules apply to it as soon as it is listed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -85,6 +86,26 @@
     }
 }
 
+// Fails for each pattern that layout_pattern_ids lists and the case table has no row for, so a
+// new pattern cannot slip past a table that is meant to cover them all.
+template <typename Case>
+void expect_row_for_every_pattern(const std::vector<Case>& cases) {
+    for (const std::string_view id : layout_pattern_ids()) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.id == id; }))
+            << "no row for " << id;
+    }
+}
+
+// An unknown id falls back to the grid, so a misspelled entry in the list would go unnoticed
+// unless the id of the pattern found is compared with the id listed.
+TEST(LayoutPattern, EveryListedIdIsListedOnceAndFindsItsOwnPattern) {
+    const auto ids = layout_pattern_ids();
+    for (const std::string_view id : ids) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+        EXPECT_EQ(get_layout_pattern_by_id(id).id, id);
+    }
+}
+
 // The facts a named pattern must report: its texts, its panel limit and the static cell table that
 // its cells must point into.
 struct Pattern_Info_Case {
@@ -109,6 +130,7 @@
         {"dialogue-heavy", "Dialogue Heavy", "Conversation-focused", 8, DIALOGUE_HEAVY_CELLS},
         {"cinematic-widescreen", "Cinematic Widescreen", "Wide cinematic panels", 4, CINEMATIC_CELLS},
     };
+    expect_row_for_every_pattern(cases);
     for (const auto& c : cases) {
         const Layout_Pattern p = get_layout_pattern_by_id(c.id);
         EXPECT_EQ(p.id, c.id);
@@ -189,6 +211,7 @@
          {{0.02f, 0.02f, 0.96f, 0.22f}, {0.02f, 0.26f, 0.96f, 0.22f}, {0.02f, 0.50f, 0.96f, 0.22f},
           {0.02f, 0.74f, 0.96f, 0.22f}}},
     };
+    expect_row_for_every_pattern(cases);
     for (const auto& c : cases) {
         const Layout_Pattern p = get_layout_pattern_by_id(c.id);
         // ASSERT rather than EXPECT: a short table would make the loop below index past the end of
@@ -208,8 +231,11 @@
 
 // Matching is against the whole genre word, case-sensitive and untrimmed: "Action", "action " and
 // "manga action" miss manga-3-tier, although "action" hits it. An empty genre counts as a match
-// for manga-3-tier, so an unset genre does not rule that pattern out.
+// for every pattern, so an unset genre rules none of them out.
 TEST(LayoutPattern, GenreAffinityComparesTheWholeWordExactly) {
+    for (const std::string_view id : layout_pattern_ids()) {
+        EXPECT_TRUE(pattern_matches_genre(id, "")) << id;
+    }
     const std::vector<Genre_Case> cases = {
         {"grid-2x2", "horror", true},
         {"splash-page", "Action", true},
@@ -298,6 +324,19 @@
     }
 }
 
+// Each listed pattern wins as the preference for every count it holds, and loses at one panel more.
+// The genre is a word that no pattern names, so the preference cannot win through its affinity.
+// The grid is also the last resort, but at five panels larger patterns hold them, so it loses too.
+TEST(SelectBestPattern, EveryPreferenceHoldsExactlyUpToItsPanelLimit) {
+    for (const std::string_view id : layout_pattern_ids()) {
+        const std::int64_t limit = pattern_max_panels(id);
+        for (std::int64_t count = 1; count <= limit; ++count) {
+            EXPECT_EQ(select_best_pattern(count, "no-such-genre", id).id, id) << count << " panels";
+        }
+        EXPECT_NE(select_best_pattern(limit + 1, "no-such-genre", id).id, id) << limit + 1 << " panels";
+    }
+}
+
 // Panel numbers start at 100 rather than at the position, so a layout that renumbered panels would
 // fail the comparisons below.
 std::vector<Panel> make_panels(int count) {
@@ -394,5 +433,23 @@
     }
 }
 
+// With as many panels as the preferred pattern holds, one page takes them all and every cell of
+// the pattern's table is used, in table order.
+TEST(AutoLayoutPages, EveryPreferredPatternFillsOnePageAtItsLimit) {
+    for (const std::string_view id : layout_pattern_ids()) {
+        SCOPED_TRACE(std::string(id));
+        const Layout_Pattern pattern = get_layout_pattern_by_id(id);
+        const std::vector<Panel> panels = make_panels(static_cast<int>(pattern.max_panels));
+        const std::vector<Page_Layout> pages = auto_layout_pages(panels, Page_Size_Name::A4, "", id);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].pattern_id, id);
+        ASSERT_EQ(pages[0].panels.size(), pattern.cells.size());
+        for (std::size_t i = 0; i < pattern.cells.size(); ++i) {
+            EXPECT_EQ(pages[0].panels[i].panel_id, panels[i].panel_id);
+            EXPECT_EQ(pages[0].panels[i].layout_cell, pattern.cells[i]) << "cell " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace inkloom
